The window test for the renderer samples very little of what it draws. After the first coloured clear it reads only the centre pixel, and after ClearFrame it reads five points, so a stripe left uncleared between those points passes unnoticed. It also opens one size only, 320 by 240. Please make the test check the whole back buffer after both clears in each frame. It should also cover a window that is taller than wide and one that is much wider than tall, with the same checks. The existing test keeps its name and its size.

The present test clears the back buffer to D3DCOLOR_XRGB(200, 40, 10), reads the pixel at (160, 120), then calls ClearFrame and EndFrame and reads the points in probes: the four corners and the centre. Those points show that a clear reaches the edges and the middle, but they say nothing about the area in between. The first clear is weaker still. If it missed a corner, the later zero there would prove nothing, because the corner might have been black all along.

A concrete case shows the gap. Suppose ClearFrame left rows 50 to 59 in the earlier colour. The probes read rows 0, 120 and 239, so all five give 0 and the test passes. A count over the whole 320 by 240 surface finds 10 rows of 320 pixels that are not black, so it gives 3200 where 0 is expected, and the test fails. For a correct frame the count is 0 and the outcome is the same as today.

I want one function that locks the surface once, walks its rows and returns how many pixels differ from a given 0xRRGGBB value. Calling ReadPixel for each pixel would need no new function, but it locks and unlocks the surface every time, which means 76800 locks for one check at this size. With the counting function a frame needs three locks instead of the present six. The row start has to come from locked.Pitch, as in ReadPixel, and not from the width, because a surface may have padded rows. The fourth byte of each pixel stays out of the comparison, since the format is X8R8G8B8 and that byte carries no colour.

A failed lock must not look like a clean frame. ReadPixel returns 0xDEADBEEF in that case, which no 24-bit colour can equal. The counting function returns -1 for the same reason: the expected count is 0, so a surface that cannot be locked fails the check. I keep ReadPixel for the centre of the coloured clear, because when that check fails it prints the colour that was actually there, while a count only says how much is wrong.

The second gap is the size. InitWindowed is called with 320 and 240 alone, and the expectations on desc.Width and desc.Height repeat those numbers. Code that assumed this size or this 4:3 shape somewhere would still pass. I add 180 by 240 and 320 by 100. Both fit inside the window that the test already opens, so they ask for no larger display than today, and their shapes differ clearly from 4:3 in both directions.

The checks for the new sizes are the same as for the old one, so the body of the test moves into a function that takes width and height, and each test is one call to it. A loop over sizes inside the single test is the other option, but then a failure at the first size could hide the others, and the test name would not say which shape is broken. GTEST_SKIP and the ASSERT macros return only from the function they stand in. That is enough here, because the call is everything each test does.

Some details have to follow the size. The centre becomes (width / 2, height / 2), which is still (160, 120) for the existing test and is (90, 120) for the tall window. The two size expectations become assertions, because the count walks width by height pixels of locked memory. If the back buffer were smaller than requested, continuing would read past its end, so the function has to stop there.

Each test opens its own renderer and releases it, checks that D3D8LiveObjectCount() is 0, and calls SDL_Quit. The counters are kept for each device from its creation, so the checks on them should hold for every size without new numbers. What the tests pin down is that both clears cover the complete back buffer in both frames, and that the back buffer has the requested size for all three shapes.

@@ -24,9 +24,24 @@
     return rgb;
 }
 
-} // namespace
+// How many pixels of an X8R8G8B8 back buffer of width x height differ from
+// 0xRRGGBB; -1 when it cannot be locked.
+int CountOtherPixels(IDirect3DSurface8* surface, int width, int height, DWORD rgb) {
+    D3DLOCKED_RECT locked;
+    if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return -1;
+    int others = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+        for (int x = 0; x < width; ++x, p += 4)
+            if ((DWORD(p[2]) << 16 | DWORD(p[1]) << 8 | p[0]) != rgb) ++others;
+    }
+    surface->UnlockRect();
+    return others;
+}
 
-TEST(RendererWindow, OpensADeviceAndPresentsAClearedFrame) {
+// The whole body of a test: opens a window of the size, then clears, checks
+// and presents two frames.
+void PresentClearedFrames(int width, int height) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     // A busy X server can refuse a connection for a moment (EAGAIN on its
     // socket): a few more tries before giving up.
@@ -39,25 +54,25 @@
     D3D8ResetProfile();
     {
         CRenderer renderer;
-        ASSERT_EQ(renderer.InitWindowed(320, 240, 3), 1);
+        ASSERT_EQ(renderer.InitWindowed(width, height, 3), 1);
         ASSERT_NE(renderer.device, nullptr);
         ASSERT_NE(renderer.backBuffer, nullptr);
         D3DSURFACE_DESC desc;
         ASSERT_EQ(renderer.backBuffer->GetDesc(&desc), D3D_OK);
         ASSERT_EQ(desc.Format, D3DFMT_X8R8G8B8);
-        EXPECT_EQ(desc.Width, 320u);
-        EXPECT_EQ(desc.Height, 240u);
+        // The pixel counts below walk the whole size, so it must be right.
+        ASSERT_EQ(desc.Width, UINT(width));
+        ASSERT_EQ(desc.Height, UINT(height));
 
-        const int probes[][2] = {{0, 0}, {319, 0}, {160, 120}, {0, 239}, {319, 239}};
         for (int frame = 0; frame < 2; ++frame) {
             ASSERT_TRUE(renderer.BeginScene());
             // Something else on the screen first, so that the clear shows.
             renderer.device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(200, 40, 10), 1.0f, 0);
-            EXPECT_EQ(ReadPixel(renderer.backBuffer, 160, 120), 0xC8280Au);
+            EXPECT_EQ(ReadPixel(renderer.backBuffer, width / 2, height / 2), 0xC8280Au);
+            EXPECT_EQ(CountOtherPixels(renderer.backBuffer, width, height, 0xC8280Au), 0);
             renderer.ClearFrame();
             renderer.EndFrame();
-            for (const auto& p : probes)
-                EXPECT_EQ(ReadPixel(renderer.backBuffer, p[0], p[1]), 0u);
+            EXPECT_EQ(CountOtherPixels(renderer.backBuffer, width, height, 0u), 0);
             renderer.Present();
         }
         D3D8Counters counters = D3D8GetCounters(renderer.device);
@@ -69,3 +84,17 @@
     EXPECT_EQ(D3D8LiveObjectCount(), 0);
     SDL_Quit();
 }
+
+} // namespace
+
+TEST(RendererWindow, OpensADeviceAndPresentsAClearedFrame) {
+    PresentClearedFrames(320, 240);
+}
+
+TEST(RendererWindow, ClearsAWindowTallerThanWide) {
+    PresentClearedFrames(180, 240);
+}
+
+TEST(RendererWindow, ClearsAWindowMuchWiderThanTall) {
+    PresentClearedFrames(320, 100);
+}
